The atomic output tests raise SIGINT, SIGTERM and SIGHUP only while nothing holds them off. The promise of CExitSignalsHeld is therefore untested: a signal that arrives during a hold has to wait until the hold ends, and then still has to end the process. A regression there could cut a tool's work short or swallow the user's interrupt. Please cover all three signals for nested holds, for an output still open when the hold ends, and for an output committed during the hold. The existing signal checks must stay in force.

The existing signal loop forks a child for each of SIGINT, SIGTERM and SIGHUP. The child opens a CAtomicOutput, writes "partial" and raises the signal. The parent then checks that the signal ended the child and that the directory holds only "out". In that loop no CExitSignalsHeld is alive when the signal is raised, so it proves immediate delivery and cleanup, but says nothing about a signal that has to wait.

The header that declares CAtomicOutput also declares CExitSignalsHeld, and its comment makes a precise promise. The three signals are held off for the lifetime of the object, and one that arrives meanwhile is delivered when that lifetime ends. The comment names a tool's private working directory as work that runs inside such a hold. If the hold leaked a signal early, that work could be left half done. If it lost the signal, the user's interrupt would have no effect.

Each new case needs the same frame as the existing loop: flush the stdio buffers, fork, run something in the child, wait, and compare the termination signal. Copying that frame twice more would bury the few lines that differ. I therefore move it into a function template in the anonymous namespace, ExpectEndedBy, which takes the expected signal and a callable. The list of three signals becomes the array g_nExitSignals, so that every loop over them covers the same set.

The existing loop then passes its child body as a lambda, and that body stays the same up to and including the raise. ExpectEndedBy keeps the assertions on fork and waitpid as well as the check of the status. One detail does change: a failed ASSERT now returns from ExpectEndedBy instead of from the test, so the loop goes on to its next checks. The failure is still recorded, so the test still fails.

A second detail concerns a child that survives its signal. Today it reaches _exit(4) while its CAtomicOutput is still alive. With the lambda, the object is destroyed first, and its destructor removes the temporary file before _exit(4) runs. The directory check alone could then look clean, but the status check would still fail, because a normal exit does not satisfy WIFSIGNALED. The regression is caught either way.

The first new test looks at CExitSignalsHeld on its own, with two nested objects. The signal is raised while both are alive, the inner one ends, and the child then writes "held" to a file before the outer one ends. Nesting deserves a check because a destructor that simply unblocked the three signals would pass a single-level test and still break the outer hold. The class has a sigset_t member called m_old, so it probably restores the previous mask, and that is exactly the behaviour that nesting needs.

That child also sets the signal to SIG_DFL before it creates the holds. It opens no output, and an earlier test in the same process may have left a handler installed, which the child would inherit through fork. With the default action in place, the result depends on the hold alone. I do not do the same in the child that opens an output, because there the cleanup on the signal is part of what is being tested, and resetting the disposition could interfere with it.

Take SIGTERM as an example. In the present loop, the child dies at raise, so nothing after that call would run. In the nested case, raise returns, the end of inner changes nothing, and FilesWrite stores "held". The signal takes effect when outer is destroyed at the end of the lambda. The parent should therefore see termination by SIGTERM and read "held" from the file. If the signal came through early, the file would not exist, FilesRead would return an empty string, and the comparison would fail.

The second new test combines a hold with an output, in two variants per signal. The target starts as "old", and the child writes "new" to the temporary file and raises the signal. It then counts the directory entries and expects two, the target and the temporary file, which shows that the cleanup has not run yet. In one variant the output stays open, and in the other it is committed while the signal is still waiting.

The order of declaration matters in that child. The CAtomicOutput comes before the CExitSignalsHeld, so the hold is destroyed first and the signal arrives while the output object still exists. In the opposite order, the output's destructor would remove the temporary file before the signal was delivered, and the open variant would no longer test the cleanup on a signal. A short comment beside the declaration records this, because the dependency is easy to break by tidying.

With SIGINT and the open variant, the directory must end with just "out", and the file must still read "old". With SIGINT and the committed variant, the directory must also hold just "out", but the file must read "new", because a finished commit must survive the signal that follows it. In both variants the child must die of SIGINT. The child uses the exit codes 3, 5 and 6 for a failed open or write, a wrong entry count and a failed commit, so the raw status printed on failure tells these apart from the code 4 of a child that outlived its signal.

I considered inspecting the blocked set with sigprocmask inside the test process instead of forking. That would be shorter, but it would check the mechanism rather than the promise, and it would not show that a waiting signal finally ends the process or what it leaves on disk. The expectations here rest on the documented behaviour alone. The comment at the top of the tests also needs to mention exit signals, because it currently speaks only of commits and abandoned outputs.

@@ -1,5 +1,6 @@
 // The whole-or-nothing output file of the tools: what stays on disk after a
-// commit, a failed commit and an abandoned output.
+// commit, a failed commit, an abandoned output and an exit signal, whether it
+// strikes at once or is held off for a while.
 #include "files/AtomicOutput.h"
 #include "FilesTestUtil.h"
 
@@ -32,6 +33,25 @@
 {
     struct stat st;
     return stat(s.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What CExitSignalsHeld holds off and CAtomicOutput cleans up on.
+const int g_nExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs work in a child process, which nSignal must end before work is over.
+template <class Work>
+void ExpectEndedBy(int nSignal, Work work)
+{
+    fflush(nullptr);
+    const pid_t nPid = fork();
+    if (nPid == 0) {
+        work();
+        _exit(4); // the signal must end the process
+    }
+    ASSERT_GT(nPid, 0);
+    int nRaw = 0;
+    ASSERT_EQ(waitpid(nPid, &nRaw, 0), nPid);
+    EXPECT_TRUE(WIFSIGNALED(nRaw) && WTERMSIG(nRaw) == nSignal) << nRaw;
 }
 
 } // namespace
@@ -92,6 +112,26 @@
     EXPECT_FALSE(o.bCommit(0644, reason));
 }
 
+TEST(ExitSignalsHeld, DeliversWhenTheOutermostHoldEnds)
+{
+    CFilesTempDir tmp;
+    const std::string t = tmp / "out";
+    for (int nSignal : g_nExitSignals) {
+        SCOPED_TRACE(nSignal);
+        ::remove(t.c_str());
+        ExpectEndedBy(nSignal, [&] {
+            signal(nSignal, SIG_DFL); // no handler left by an earlier test
+            CExitSignalsHeld outer;
+            {
+                CExitSignalsHeld inner;
+                raise(nSignal);
+            }
+            FilesWrite(t, "held");
+        });
+        EXPECT_EQ(FilesRead(t), "held") << "the end of the inner hold delivers nothing";
+    }
+}
+
 TEST(AtomicOutput, WritesWholeAndSignalsRemoveTheTemporaryFile)
 {
     CFilesTempDir tmp;
@@ -105,22 +145,41 @@
         EXPECT_EQ(FilesRead(t), big);
         EXPECT_FALSE(o.bWrite("x", 1, reason)) << "committed: nothing left to write to";
     }
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int nSignal : g_nExitSignals) {
         SCOPED_TRACE(nSignal);
-        fflush(nullptr);
-        pid_t nPid = fork();
-        if (nPid == 0) {
+        ExpectEndedBy(nSignal, [&] {
             CAtomicOutput o;
             if (!o.bOpen(t, reason) || !o.bWrite("partial", 7, reason))
                 _exit(3);
             raise(nSignal);
-            _exit(4); // the signal must end the process
-        }
-        ASSERT_GT(nPid, 0);
-        int nRaw = 0;
-        ASSERT_EQ(waitpid(nPid, &nRaw, 0), nPid);
-        EXPECT_TRUE(WIFSIGNALED(nRaw) && WTERMSIG(nRaw) == nSignal) << nRaw;
+        });
         EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out"});
     }
     EXPECT_EQ(FilesRead(t).size(), size_t{1} << 20);
 }
+
+TEST(AtomicOutput, HeldSignalFindsTheOutputOpenOrCommitted)
+{
+    CFilesTempDir tmp;
+    const std::string t = tmp / "out";
+    for (int nSignal : g_nExitSignals) {
+        for (bool bCommitted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nSignal << (bCommitted ? " committed" : " open"));
+            FilesWrite(t, "old");
+            ExpectEndedBy(nSignal, [&] {
+                std::string reason;
+                CAtomicOutput o;
+                CExitSignalsHeld held; // declared after o: the signal comes before o goes
+                if (!o.bOpen(t, reason) || !o.bWrite("new", 3, reason))
+                    _exit(3);
+                raise(nSignal);
+                if (Entries(tmp.Path()).size() != 2) // the target and the temporary file
+                    _exit(5);
+                if (bCommitted && !o.bCommit(0644, reason))
+                    _exit(6);
+            });
+            EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"out"});
+            EXPECT_EQ(FilesRead(t), bCommitted ? "new" : "old");
+        }
+    }
+}
